When a LockScanner, UnlockScanner, Control or Read call carries arguments that cannot be read, the error says only that the arguments are not what the method takes, or repeats the bus library's own text. Control takes three texts and two variants and Read takes two texts, so a client author cannot tell which one is wrong. The error text should also name the member and the place reached in its arguments, down to the field and the number of the attachment. Error names, the wording already there, the reading order and results for well-formed calls must stay as they are.

The arguments of a call are read from the message in order, partly with `call >> ...` and partly through the small read structs. When something does not fit, the error comes from one of two places. Either `enterStruct` or `enterContainer` returns false and `NotWhatTheMemberTakes` throws, or the bus library throws an `sdbus::Error` of its own. Neither carries any hint of where in the call the reading stood.

That matters most for `Control`. It reads `code`, then `text_in`, `with_text_out`, the variants `in` and `out`, and then the attachments. `text_in` goes through `TextRead`, and so does the text inside each of the two variants, so one and the same struct read can fail in three positions with one and the same text. `Read` has the same ambiguity between `raster` and `meta`.

Take a `Read` call whose `raster` is sound and whose `meta` is not the expected struct. If `enterStruct("baq")` returns false, the client today gets "the call's arguments are not what the method takes", and it would get exactly that for a bad `raster` too. I want it to get "the call's arguments are not what the method takes: meta of Read".

A nested case shows why the argument alone is not enough. Suppose a `Control` call carries two attachments and the library throws while extracting the second one's descriptor. Today its error passes through untouched and names neither the attachment nor the field. With the place added, the same text ends in ": buffers.2.file of Control".

The most direct approach is to pass a label to `NotWhatTheMemberTakes`. That covers only the throws made here and leaves out those of the `>>` operators and of `ReadArrayInPlace`, which by its contract throws `sdbus::Error` when there is no such array. Those are probably the more common ones, because the library tends to throw on a type mismatch itself. So the place has to be attached to whatever error arises, not only to ours.

Another approach is a try block at each level, each adding its own piece to the text. The pieces would then pile up from the inside out, and every struct would repeat the same handler. I prefer one object that knows the path. `ArgumentReader` holds the message, the member and a `path_`; `ReadField` appends a name before reading and cuts the path back afterwards. When a read throws, the cut does not happen, so `path_` still says exactly where the reading stopped.

Only `Read`, which `ParseCall` calls once per argument, has a handler. It rethrows an `sdbus::Error` with the name of the original and with the original message followed by the path and the member. Keeping the name matters, since clients may act on it: `org.freedesktop.DBus.Error.InvalidArgs` stays for our own throws, and a library error keeps the name the library gave it. The old wording also stays whole at the start of the text, so anything that looks for it within the message still finds it.

I keep the handler around single reads and not around the whole of `ParseCall` for a reason. `ParseCall` also runs the `admit` callback, which the bus server supplies as a lambda, and an error from there has nothing to do with an argument. With the handler inside `ArgumentReader::Read`, such an error passes as it does now.

`ReadField` has to serve two sorts of target: plain values, which the message extracts with `>>`, and the read structs, which have a `Read` of their own. A `requires` expression in an `if constexpr` picks between them at compile time. The code already depends on `std::span`, so C++20 is available. The read structs then take the reader in place of the message, and they get at the message through `Message()` for entering and leaving containers.

The order of extraction must not move, because a D-Bus message is read sequentially. Each chained `>>` becomes one call per value in the same sequence: `pid`, `timeout`, `with_status` for `LockScanner`, and `present`, `vt`, `number` followed by `text` and `bytes` for a variant. The weighing that follows works on the same structs, so a well-formed call gives the same counts and the same arguments.

The attachments need some care. Their loop stops early once there are more than `kMaxAttachments`, and it returns with the rest unread. That return is an ordinary one, so `ReadField` still restores the path, and the next step sees the same `entries`. I move the three fields into `AttachmentRead::Read` so that each gets its own name, and the entry itself is labelled with `entries.size()` after it is added, which counts from one. If the struct of an entry cannot be entered at all, the path says just `buffers`, because no entry exists yet at that point.

The names in the path are those of the fields in `LockArguments`, `ControlArguments` and the others, such as `text_in` or `with_text_out`. The attachments are called `buffers` there too, so I use that and not the local variable's name. Someone who reads the error can go straight from it to the struct. No text or value sent by the client goes into the message, only these fixed names, the attachment's number and the member.

The cost on the bus thread is small. The path is one string that grows by a few characters and shrinks again, at most ninety times for a call with many attachments. The arrays are still read in place where the library allows it, and nothing is copied sooner than before.

A test should build a `Read` message with a sound `raster` and a wrong `meta`, and check that the thrown error's text ends in "meta of Read". A sibling with a wrong `raster` should end in "raster of Read", which pins down that the two now differ. A `Control` case with a bad `in` should check that the path is not left over from `text_in`, which was read before it. A well-formed call with two attachments should still yield the same arguments, units and cost.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "call_limits.h"
 #include "hal/control_codes.h"
@@ -16,6 +18,49 @@
 [[noreturn]] void NotWhatTheMemberTakes() {
   throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "the call's arguments are not what the method takes");
 }
+
+// Reads a member's arguments in their order, and knows the place it has come to:
+// an error of a read goes on under its own name, its text followed by that place
+// ("in.text.units of Control").
+class ArgumentReader {
+ public:
+  ArgumentReader(sdbus::Message& message, const std::string& member) : message_(message), member_(member) {}
+  ArgumentReader(const ArgumentReader&) = delete;
+  ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+  // One argument of the member, named as in the member's arguments struct.
+  template <typename Argument>
+  void Read(std::string_view name, Argument& argument) {
+    try {
+      ReadField(name, argument);
+    } catch (const sdbus::Error& error) {
+      throw sdbus::Error(error.getName(), error.getMessage() + ": " + path_ + " of " + member_);
+    }
+  }
+  // One field of what is being read: a value the message extracts itself, or
+  // one of the reads below, which reads its own fields in turn.
+  template <typename Field>
+  void ReadField(std::string_view name, Field& field) {
+    const std::size_t outer = path_.size();
+    if (outer != 0) path_ += '.';
+    path_ += name;
+    if constexpr (requires { field.Read(*this); }) {
+      field.Read(*this);
+    } else {
+      message_ >> field;
+    }
+    // Not reached when the read throws: the path then still names the place.
+    path_.resize(outer);
+  }
+  // For entering and leaving containers, and for reads in place.
+  sdbus::Message& Message() { return message_; }
+
+ private:
+  sdbus::Message& message_;
+  const std::string& member_;
+  // The names from the argument down to the field being read; empty between arguments.
+  std::string path_;
+};
 
 // An array as the message holds it: weighed in place, copied only when taken.
 // Where the bus library has no in-place read it is copied as it is read.
@@ -26,7 +71,8 @@
   ArrayRead(const ArrayRead&) = delete;
   ArrayRead& operator=(const ArrayRead&) = delete;
 
-  void Read(sdbus::Message& message) {
+  void Read(ArgumentReader& reader) {
+    sdbus::Message& message = reader.Message();
     constexpr char kType = sizeof(Element) == 1 ? 'y' : 'q';
     if (const auto in_place = bus::ReadArrayInPlace(message, kType)) {
       data_ = *in_place;
@@ -51,10 +97,11 @@
   bool null = true;
   ArrayRead<std::uint16_t> units;
 
-  void Read(sdbus::Message& message) {
+  void Read(ArgumentReader& reader) {
+    sdbus::Message& message = reader.Message();
     if (!message.enterStruct("baq")) NotWhatTheMemberTakes();
-    message >> null;
-    units.Read(message);
+    reader.ReadField("null", null);
+    reader.ReadField("units", units);
     message.exitStruct();
   }
   bus::WireBstr Take() const { return bus::WireBstr{null, units.Take()}; }
@@ -67,11 +114,14 @@
   TextRead text;
   ArrayRead<std::uint8_t> bytes;
 
-  void Read(sdbus::Message& message) {
+  void Read(ArgumentReader& reader) {
+    sdbus::Message& message = reader.Message();
     if (!message.enterStruct("bqx(baq)ay")) NotWhatTheMemberTakes();
-    message >> present >> vt >> number;
-    text.Read(message);
-    bytes.Read(message);
+    reader.ReadField("present", present);
+    reader.ReadField("vt", vt);
+    reader.ReadField("number", number);
+    reader.ReadField("text", text);
+    reader.ReadField("bytes", bytes);
     message.exitStruct();
   }
   // Units of text and bytes.
@@ -84,6 +134,13 @@
   std::uint64_t size = 0;
   sdbus::UnixFd file;
 
+  // The fields alone: the caller enters and leaves the struct, whose absence
+  // ends the attachments.
+  void Read(ArgumentReader& reader) {
+    reader.ReadField("name", name);
+    reader.ReadField("size", size);
+    reader.ReadField("file", file);
+  }
   bus::WireBuffer Take() { return bus::WireBuffer{name.Take(), size, std::move(file)}; }
 };
 
@@ -92,12 +149,13 @@
   // A deque: its reads stay where they were made.
   std::deque<AttachmentRead> entries;
 
-  void Read(sdbus::Message& message) {
+  void Read(ArgumentReader& reader) {
+    sdbus::Message& message = reader.Message();
     if (!message.enterContainer("(aqth)")) NotWhatTheMemberTakes();
     while (message.enterStruct("aqth")) {
       auto& entry = entries.emplace_back();
-      entry.name.Read(message);
-      message >> entry.size >> entry.file;
+      // Named by its number in the call, counted from one.
+      reader.ReadField(std::to_string(entries.size()), entry);
       message.exitStruct();
       // Nothing follows the attachments: the rest of the message is left unread.
       if (entries.size() > kMaxAttachments) return;
@@ -153,14 +211,17 @@
 
 ParsedCall ParseCall(sdbus::MethodCall& call, const std::string& member, const AdmitCall& admit) {
   ParsedCall parsed;
+  ArgumentReader reader(call, member);
   if (member == "LockScanner") {
     LockArguments arguments;
-    call >> arguments.pid >> arguments.timeout >> arguments.with_status;
+    reader.Read("pid", arguments.pid);
+    reader.Read("timeout", arguments.timeout);
+    reader.Read("with_status", arguments.with_status);
     parsed.arguments = arguments;
     Admit(parsed, false, admit);
   } else if (member == "UnlockScanner") {
     UnlockArguments arguments;
-    call >> arguments.with_status;
+    reader.Read("with_status", arguments.with_status);
     parsed.arguments = arguments;
     Admit(parsed, false, admit);
   } else if (member == "Control") {
@@ -169,12 +230,12 @@
     VariantRead in;
     VariantRead out;
     AttachmentsRead attachments;
-    call >> arguments.code;
-    text_in.Read(call);
-    call >> arguments.with_text_out;
-    in.Read(call);
-    out.Read(call);
-    attachments.Read(call);
+    reader.Read("code", arguments.code);
+    reader.Read("text_in", text_in);
+    reader.Read("with_text_out", arguments.with_text_out);
+    reader.Read("in", in);
+    reader.Read("out", out);
+    reader.Read("buffers", attachments);
     const std::size_t text =
         std::max({text_in.units.Count(), in.text.units.Count(), out.text.units.Count()});
     const std::size_t bytes = std::max(in.bytes.Count(), out.bytes.Count());
@@ -195,10 +256,10 @@
     TextRead raster;
     TextRead meta;
     AttachmentsRead attachments;
-    raster.Read(call);
-    meta.Read(call);
-    call >> arguments.boundary;
-    attachments.Read(call);
+    reader.Read("raster", raster);
+    reader.Read("meta", meta);
+    reader.Read("boundary", arguments.boundary);
+    reader.Read("buffers", attachments);
     parsed.units = raster.units.Count() + meta.units.Count() + attachments.NameUnits();
     const bool over_bounds = std::max({raster.units.Count(), meta.units.Count(), attachments.LongestName()}) >
                                  kMaxNameUnits ||
